The GOST 28147-89 mode tests pass each message to the cipher in a single Final call. Callers with longer data use ProcessBlocks for the leading blocks and Final for the rest, and these tests do not check that the chaining state survives from one call to the next. Please cover messages delivered in several calls: ECB, CFB and gamming against the DKE No. 1 vectors, CFB, gamming and CBC against the GOST engine, and OFB against its expected keystream. Cover both directions, separate and shared buffers, short tails, and calls that end around the 64-block pass.

The interface gives a caller two ways to move data through a keyed object. ProcessBlocks takes a count of whole blocks and can be called repeatedly, while Final takes a byte length, handles a short tail and ends the message. A message of any size may therefore reach the cipher as several ProcessBlocks calls and one Final. The result must be the same as if Final had received everything, and that is the property I want these tests to state.

At present they do not. The DKE No. 1 checks go through Crypt, which keys a new object and hands the whole buffer to Final once. The OFB check also makes a single Final call with all of data. Within such a call the chaining register moves from block to block, but nothing shows that it is left in the right condition for a following call.

That condition is worth testing because each mode stores it differently. CFB and OFB keep a register, CBC keeps one register for encryption and a separate chain_ for decryption, and gamming keeps the two counters n3_ and n4_. Several of these paths also have a many-block form that works on a local buffer or in the nibble form and writes the chain back at the end. A mistake in that last write would not show when the message ends with the same call.

Take the 45-byte message length in CFB, which is five blocks and a 5-byte tail. In one Final call, all 45 bytes arrive together. With three blocks per call, ProcessBlocks takes 24 bytes, 21 bytes remain, and Final takes those: two whole blocks and the tail. The expected ciphertext is the same in both cases, but the second run passes only if register_ holds the third ciphertext block when Final begins.

A longer example is 1016 bytes, or 127 blocks, with 63 blocks per call. The first ProcessBlocks call takes 504 bytes and leaves 512, which is still more than a piece, so a second call takes another 504. Final then gets the last 8 bytes. With 64 blocks per call there is one ProcessBlocks call of 512 bytes, and Final gets the other 504. These two splits put the call boundary on different sides of the 64-block pass.

The splitting itself belongs in one helper, InPieces, which takes a keyed object, the input, the number of blocks per call and whether to work in place. It loops while more than one piece is left and then calls Final on the remainder. I use a strict comparison so that Final always receives at least one byte of a nonempty message. What Final does with a length of zero is a separate question, and I do not want these cases to depend on the answer.

I considered using Run from the shared test header, since it already calls ProcessBlocks. It sends the whole input in one call, rounds the length down to whole blocks and never calls Final, so it cannot express a split with a tail. Extending Crypt would mean changing a header that other tests probably use too. A local helper keeps the work in this file and leaves every present check as it is.

When a call returns a nonzero status, InPieces returns an empty buffer, the same convention that Crypt follows. Every message used here is nonempty, so an empty result cannot equal the expected text and the comparison fails. On success the output is cut to the bytes already processed plus the length reported by Final. A wrong length from Final therefore shows up as a mismatch as well.

The DKE No. 1 vectors get the split at one block per call, which puts the most call boundaries into a message. The object is keyed directly and no S-box is set, so it runs under its default table just as the Crypt checks do. ECB belongs in this loop although it has no chaining: its IV is empty, so SetIV gets a null pointer and a length of 0. These cases need no engine, so they also run where the engine is not installed.

For CFB, gamming and CBC, the engine remains the reference and is still called once with the whole message. I compare our pieces with that answer, not with our own one-call result, because a fault shared by both of our paths would cancel out otherwise. Before any bytes are compared, the size of the engine's output is asserted, so a failed engine call is reported as such. Lengths stay at or below 1016 bytes, within the range where the engine does not mesh keys.

The block counts per call are 1, 3, 63, 64 and 65. Where a piece would cover the whole message, the case is skipped, since only the Final call would remain. For 520 bytes, which is 65 blocks, that removes the step of 65. For 527 bytes it does not: ProcessBlocks takes all 65 whole blocks and Final gets the 7-byte tail alone. CBC skips 45 and 527 bytes because it needs whole blocks.

Each case runs with separate buffers and with one shared buffer. Sharing matters most for decryption in CBC and CFB, where the next block needs the previous ciphertext and the output may already have overwritten it. DecryptCbcMany saves the last ciphertext block before writing out for exactly this reason. Every run also gets its own object from Keyed, so no state carries over from another run and a failure points to one split.

OFB has no direct counterpart among the engine's modes, so its pieces are compared with the buffer that the present test already builds. Its 203 bytes are 25 blocks and 3 bytes. At 25 blocks per call, Final gets only the 3-byte tail; at 3 blocks per call, eight calls take 192 bytes and Final gets 11. The encrypting and decrypting objects must both give the same output, so the new cases sit inside the existing loop over directions.

The opening comment of the file should also say that the modes now run both ways, because it is where a reader learns what is covered. No library behaviour changes. When a comparison fails, the message needs the piece size and whether the buffer was shared, and for the engine cases also the mode and length. Without them, a failure among this many combinations would be hard to place.

@@ -1,6 +1,8 @@
 // GOST 28147-89 in its modes through the factory: the DKE No. 1 vectors, and
 // Debian's GOST engine under the CryptoPro A S-box (data under 1 KiB, where
-// the engine does not mesh keys) for CFB, gamming, CBC and the MAC.
+// the engine does not mesh keys) for CFB, gamming, CBC and the MAC. The modes
+// run with the message in one Final call, and in pieces with ProcessBlocks
+// taking the leading blocks.
 #include <gtest/gtest.h>
 
 #include "tests/support/gost_engine.h"
@@ -28,6 +30,27 @@
 Bytes SBoxCells(const std::string& name) {
   static const vytest::VectorFile f("gost28147-sboxes.txt");
   return vytest::Nibbles(f[name].at("rows"));
+}
+
+// Feeds `in` to a keyed object in pieces: ProcessBlocks takes `step` blocks (at least 1) at a time
+// while more than that is left, and Final takes the rest. Final thus gets at least one byte of a
+// nonempty message. Returns an empty buffer when a call fails.
+Bytes InPieces(cryptolib::ISymCipher* c, const Bytes& in, uint32_t step, bool inPlace) {
+  const size_t piece = size_t(8) * step;
+  Bytes out = inPlace ? in : Bytes(in.size());
+  out.resize(in.size() + 8);
+  const uint8_t* src = inPlace ? out.data() : in.data();
+  size_t done = 0;
+  while (in.size() - done > piece) {
+    if (c->ProcessBlocks(out.data() + done, src + done, step) != 0) return {};
+    done += piece;
+  }
+  uint32_t written = 0;
+  const uint32_t rest = static_cast<uint32_t>(in.size() - done);
+  if (c->Final(out.data() + done, &written, src + done, rest, 8, 0) != 0) return {};
+  // Final reports only the bytes of its own call.
+  out.resize(done + written);
+  return out;
 }
 
 TEST(Gost28147Modes, Dke1Vectors) {
@@ -44,6 +67,17 @@
     for (bool inPlace : {false, true}) {
       EXPECT_EQ(ToHex(Crypt(GostCode(c.mode), key, iv, pt, true, inPlace)), ToHex(ct)) << c.block;
       EXPECT_EQ(ToHex(Crypt(GostCode(c.mode), key, iv, ct, false, inPlace)), ToHex(pt)) << c.block;
+    }
+    // One block to a call, so the chaining state has to last from each call to the next.
+    for (bool encrypt : {true, false}) {
+      for (bool inPlace : {false, true}) {
+        auto cipher = New(GostCode(c.mode));
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->SetKey(key.data(), 256, encrypt ? 1 : 0), 0);
+        ASSERT_EQ(cipher->SetIV(iv.empty() ? nullptr : iv.data(), static_cast<uint32_t>(iv.size())), 0);
+        EXPECT_EQ(ToHex(InPieces(cipher.get(), encrypt ? pt : ct, 1, inPlace)), ToHex(encrypt ? ct : pt))
+            << c.block << " by 1" << (inPlace ? " in place" : "");
+      }
     }
     // A tail shorter than a block in the stream modes: the leading keystream bytes.
     if (c.mode != 1) {
@@ -139,6 +173,22 @@
   EXPECT_EQ(ToHex(back), ToHex(data)) << c.nid << " " << length;
 }
 
+// Encrypts `data` as the engine does and decrypts it back, `step` blocks to a call, with separate
+// buffers and in place. The engine gets the message whole, and every run of ours a fresh object.
+void ExpectEngineInPieces(const EngineMode& c, const Bytes& key, const Bytes& iv, const Bytes& data, uint32_t step) {
+  const Bytes expected = Engine(c.nid, key, iv, data, true);
+  ASSERT_EQ(expected.size(), data.size()) << c.nid;
+  for (bool inPlace : {false, true}) {
+    auto enc = Keyed(c.mode, key, iv, true);
+    auto dec = Keyed(c.mode, key, iv, false);
+    ASSERT_TRUE(enc && dec);
+    EXPECT_EQ(ToHex(InPieces(enc.get(), data, step, inPlace)), ToHex(expected))
+        << c.nid << " " << data.size() << " by " << step << (inPlace ? " in place" : "");
+    EXPECT_EQ(ToHex(InPieces(dec.get(), expected, step, inPlace)), ToHex(data))
+        << c.nid << " " << data.size() << " by " << step << (inPlace ? " in place" : "");
+  }
+}
+
 TEST(Gost28147Modes, MatchGostEngine) {
   VY_NEED_ORACLE(vytest::Oracle::kGostEngine);
   for (const auto& c : kEngineModes) {
@@ -165,6 +215,24 @@
       if (!c.stream && length % 8 != 0) continue;
       ExpectEngineRoundTrip(c, Pattern(32, static_cast<uint8_t>(length * 7)), Pattern(8, static_cast<uint8_t>(length)),
                             Pattern(length, static_cast<uint8_t>(c.mode + length)));
+    }
+  }
+}
+
+// The same modes with the message split over several calls.
+TEST(Gost28147Modes, PiecesMatchGostEngine) {
+  VY_NEED_ORACLE(vytest::Oracle::kGostEngine);
+  for (const auto& c : kEngineModes) {
+    // 2 blocks, 5 blocks and 5 bytes, 65 blocks, 65 blocks and 7 bytes, and 127 blocks.
+    for (size_t length : {size_t(16), size_t(45), size_t(520), size_t(527), size_t(1016)}) {
+      if (!c.stream && length % 8 != 0) continue;
+      // Single blocks, a few, and calls that end just before, on and just past a pass of 64 blocks.
+      for (uint32_t step : {1u, 3u, 63u, 64u, 65u}) {
+        // A piece as long as the message would leave the Final call alone.
+        if (length <= size_t(8) * step) continue;
+        ExpectEngineInPieces(c, Pattern(32, static_cast<uint8_t>(length + step)), Pattern(8, static_cast<uint8_t>(step)),
+                             Pattern(length, static_cast<uint8_t>(c.mode)), step);
+      }
     }
   }
 }
@@ -189,6 +257,15 @@
     uint32_t written = 0;
     ASSERT_EQ(c->Final(out.data(), &written, data.data(), static_cast<uint32_t>(data.size()), 8, 0), 0);
     EXPECT_EQ(ToHex(out), ToHex(keystream)) << direction;
+    // The 203 bytes are 25 blocks and 3 bytes, so a step of 25 leaves Final the tail alone.
+    for (uint32_t step : {1u, 3u, 25u}) {
+      for (bool inPlace : {false, true}) {
+        auto pieces = Keyed(2, key, iv, direction == 1);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(ToHex(InPieces(pieces.get(), data, step, inPlace)), ToHex(keystream))
+            << direction << " by " << step << (inPlace ? " in place" : "");
+      }
+    }
   }
 }
 
